The tests of the hand-written message printer check number conversions only where the output has ample room. Only plain text and a bracketed string argument are tried in a room that is barely large enough or one byte short. A printer that cuts a number, or writes its digits past the space it was given, could therefore pass. Please also exercise integers, fixed-point doubles, the text and string cases and a sample of the benchmark records in tight rooms. The text must come out whole and equal to the runtime's, or the call must be declined.

TryFastFormat takes a capacity, and its header promises that output longer than the room given is declined. The present checks for numbers do not reach that promise. The integer test calls Fast("%d", value) and compares the result with Printf, and the benchmark test does the same with its order, price and account. Neither call passes a room, so these tests compare the text and leave the limit alone.

The limit deserves its own check for numbers because they are probably printed differently from text. A string can be measured before it is copied, whereas the length of a number is known only once its digits are worked out. The header also says that bytes after the terminating zero may change, which suggests writes in fixed-size steps. Such a step is harmless in a large buffer and harmful near the end of a small one. WriteFormattedRecord prints straight into the record's line, so an overrun there would probably damage memory that belongs to something else.

I want one check that several tests can share, so I write a variadic helper, ExpectWholeOrDeclined, which takes a format and its arguments. It gets the expected text from Printf once and then repeats the call through FastInRoom for each room from one byte upwards. Hand-written expected lengths would be the alternative, but they are easy to get wrong and would have to be repeated for each value. Deriving the length from the runtime's text keeps the runtime as the reference, as in the comparisons these tests already make.

The boundary is exact. A text of n characters needs n + 1 bytes with its terminating zero, so each room up to and including want.size() must give std::nullopt. From want.size() + 1 on, the text fits. There the helper accepts either a decline or the whole text, and it rejects any other output. I do not require success in the tightest sufficient room for a number, because the printer may keep a reserve for its digits, and a decline is harmless when the caller falls back to vsnprintf. The comment on the helper states this, so nobody reads the leniency as an oversight.

The loop goes 32 bytes beyond the length of the text. If the printer does keep a reserve, its decision changes somewhere in that range, and that is where a fixed-size write could run over the end. Stopping at the exact fit could mean that each call is declined and no number is ever printed in a small room. The helper relies on FastIn to check the bytes after the room, so an overrun is caught even when the call ends in a decline.

INT_MIN shows the difference for integers. Today "%d" with INT_MIN is compared once, and the text is "-2147483648", eleven characters. With the helper, rooms 1 to 11 must be declined, and rooms 12 to 43 may print only that whole text. I also use "id %d." so that text stands on both sides of the number, and "%d%d" so that a second number starts in whatever space the first one left. For INT_MIN the latter makes 22 characters, so room 22 must still be declined.

For doubles I add a separate test with a short list of values, run at every precision from 0 to 6. The value -9007199254740991.0 at six decimals gives "-9007199254740991.000000", which is 24 characters, so rooms 1 to 24 must be declined and room 25 is the first that can hold it. The value 9.999 at two decimals gives "10.00". That is five characters where the integer part alone suggests four, so a printer that reserves space before rounding would be one byte short. Negative zero is in the list because its sign also needs a byte.

Each double is also printed between "at " and " now". The number then starts at an offset, and the text after it must fit into what remains. I do not repeat the rooms for the large generated sets, because one value costs dozens of calls and the room depends on the length of the text rather than on the exact bits. In the benchmark test the first 100 records are enough, since their order, price and account already vary in length.

The text cases can use the same helper, since each of them is a format with one argument. This brings in "100%% done %s", where one printed character comes from two format characters, so a room computed from the length of the format would be wrong. The empty format is a useful edge: want.size() is 0, so no room has to be declined and each result that is printed must be empty. The strings of 2047 and 2048 characters take about two thousand rooms each, which should remain cheap for a unit test.

The existing assertions stay as they are, because they pin down that the printer takes these calls when there is plenty of room. That matters here, since the helper alone would accept a printer that declines everything. Together they require that the printer does the work in an ample room and that it is whole or silent in a tight one. The failure message names the format and the room, which together with the printed text is enough to find the boundary that went wrong.

@@ -84,6 +84,25 @@
     const std::string_view message = FormatRecordMessage(buffer, format, args);
     va_end(args);
     return std::string(message);
+}
+
+// Repeats a call in every room from one byte up to some spare bytes more than its text needs.
+// A room without space for the whole text and the terminating zero must be declined. In a larger
+// one the printer may still decline, since it may keep a reserve for a number's digits, but what
+// it prints must be the runtime's whole text. FastIn checks the bytes after each room.
+template <typename... Args>
+void ExpectWholeOrDeclined(const char* format, Args... args) {
+    constexpr size_t kSpareBytes = 32;
+    const std::string want = Printf(format, args...);
+    for (size_t room = 1; room <= want.size() + kSpareBytes; ++room) {
+        const std::optional<std::string> fast = FastInRoom(room, format, args...);
+        if (room <= want.size()) {
+            // At best the characters fit here and the zero does not.
+            EXPECT_EQ(fast, std::nullopt) << format << " in a room of " << room;
+        } else if (fast.has_value()) {
+            EXPECT_EQ(*fast, want) << format << " in a room of " << room;
+        }
+    }
 }
 
 double FromBits(uint64_t bits) {
@@ -188,6 +207,27 @@
     }
 }
 
+TEST(MessageFormatTest, FixedPointDoublesAreWholeOrDeclinedInATightRoom) {
+    // 9.999 gains a digit when it is rounded to two decimals or fewer. The last value gives the
+    // widest text of all, 24 characters at six decimals.
+    const double values[] = {0.0,
+                             -0.0,
+                             0.125,
+                             9.999,
+                             -123456.785,
+                             4294967295.5,  // 2^32 - 0.5
+                             -9007199254740991.0};
+    for (int precision = 0; precision <= 6; ++precision) {
+        const char* const format = kFixedFormats[precision];
+        // Text after the number has to fit into what the number left.
+        const std::string inText = std::string("at ") + format + " now";
+        for (const double value : values) {
+            ExpectWholeOrDeclined(format, value);
+            ExpectWholeOrDeclined(inText.c_str(), value);
+        }
+    }
+}
+
 TEST(MessageFormatTest, DoublesItDeclinesGoToTheRuntime) {
     // 2^53 is the first magnitude refused; 2^53 - 1 is in the list of values that must be taken.
     const double declined[] = {std::numeric_limits<double>::quiet_NaN(),
@@ -222,6 +262,13 @@
         ASSERT_TRUE(fast.has_value());
         ASSERT_EQ(*fast, Printf("%d", value));
     }
+    // The same conversion near the end of its room: alone, inside text, and followed by a second
+    // number. INT_MIN is the widest, eleven characters.
+    for (const int value : {0, -1, 10, INT_MAX, INT_MIN}) {
+        ExpectWholeOrDeclined("%d", value);
+        ExpectWholeOrDeclined("id %d.", value);
+        ExpectWholeOrDeclined("%d%d", value, value);
+    }
 }
 
 TEST(MessageFormatTest, TheRecordOfTheBenchmarkPrintsAsTheRuntimeDoes) {
@@ -237,6 +284,8 @@
         ASSERT_TRUE(fast.has_value());
         ASSERT_EQ(*fast, Printf(format, order, price, account.c_str()));
         ASSERT_EQ(Record(format, order, price, account.c_str()), *fast);
+        // Every room of a record takes dozens of calls, so a sample of the records is enough.
+        if (i < 100) ExpectWholeOrDeclined(format, order, price, account.c_str());
     }
 }
 
@@ -267,6 +316,7 @@
         ASSERT_TRUE(fast.has_value()) << c.name;
         EXPECT_EQ(*fast, Printf(c.format, c.argument)) << c.name;
         EXPECT_EQ(Record(c.format, c.argument), *fast) << c.name;
+        ExpectWholeOrDeclined(c.format, c.argument);
     }
 }
 
